Recording a model can end the whole game when memory runs short, although `Reserve` is declared to answer null in that case. Trimming a list before its first upload can end the game as well, even though trimming only saves memory. A long list also dies while its vertices would still fit, because growth asks for double the room. Wanted: a primitive that finds no room is dropped and the recorded vertices stay, a failed trim leaves the list usable for drawing, and a list grows as far as one memory block allows.

`Reserve` is declared with the promise that it answers null when out of memory. The present lines do not keep that promise. Both places that allocate, the trim for `n == -1` and the growth for a positive `n`, use `MEM_ALLOC`. According to the allocator's header, a request that `MEM_ALLOC` cannot serve ends the process with a message. No null ever comes back from it, so a shortage can never reach the caller of `Reserve`.

The only null that the growth path gives for a large request comes from the check `need > 0x3FFFFFFF`. That check exists to keep the doubling within int32, as its comment says, and it has nothing to do with memory. The allocator keeps 31 bits of size and refuses anything above `MAX_BLOCK`, which is 0x7FFFFFF0 or 2147483632 bytes. A `SVertexNormalTextured` is 36 bytes, so one block holds at most 59652323 vertices. The check lets through counts up to 1073741823, and every count between those two numbers goes on to a request that must fail.

The doubling makes this worse, because it fails before the list is really full. Take a list whose first request was 6 vertices and which has doubled up to a capacity of 50331648, with every place used. Adding one vertex gives a `need` of 50331649, which takes 1811939364 bytes and fits into a block. The loop, however, doubles `cap` to 100663296, which is 3623878656 bytes, and `MEM_ALLOC` ends the game over spare room that nobody asked for.

The trim is the more annoying case, because `Model3D_SubmitBuffers` runs it just before it creates the vertex buffer. It allocates a second, smaller array, copies the vertices and frees the larger one. If memory is too short for that copy, the game ends during a draw, while the list that it wants to draw is already complete in memory. A step whose only purpose is to save memory should not be able to do that.

The allocator already offers what is needed. `MEM_TRY_ALLOC` clears the block just as `MEM_ALLOC` does, but it answers null when the heap or the block limit refuses, and its header describes it as meant for callers that can report the failure. `Reserve` is such a caller by its own declaration.

Both branches do the same work: allocate a block, copy `count` vertices, free the old block and store the pointer and the capacity. I put that into one static function, `MoveList`, so that the order is right in a single place. It touches the list only after the new block exists. On a refusal it answers false, and `vertices`, `count` and `capacity` still describe the old block. Replacing the macro in both branches and adding a null test to each would also work, but then the rule that a failure changes nothing would have to be kept twice.

I considered `MEM_REALLOC`, which would be shorter still. The header offers a refusing variant only for fresh blocks, and `ReAlloc` is described without any null answer, so it would probably end the process just as `MEM_ALLOC` does. An allocation followed by a copy stays the safe form.

For growth I separate what is wanted from what is needed. `GrownCapacity` keeps the present rule, where the first request sets the capacity and later ones double it, and it cuts the result to `kMaxListVertices`. If that block is refused and it was larger than `need`, `Reserve` tries once more with exactly `need` places. Only when this fails too does it answer null. In the example above the capacity becomes 59652323 instead of 100663296, which is 2147483628 bytes and within the limit, so the extra vertex gets its place if the machine has the memory.

A small example shows the refusal path. A list holds 12 vertices in 12 places and a triangle of 3 arrives, so `need` is 15 and the doubled capacity is 24. The present lines ask for 864 bytes and the game ends if the heap refuses them. The new lines ask for the same 864 bytes first, then for 540 bytes, and then answer null with all 12 vertices still in place. When the first request succeeds, the capacity is 24 in both versions.

For the trim, take 9 vertices in 12 places. The present lines request 324 bytes and end the game on a refusal. With the new lines `MoveList` answers false, the list stays at a capacity of 12, and `Reserve` returns the unchanged `l.vertices`. `Model3D_SubmitBuffers` then passes `l.vertices` and `l.count` to `Model3D_CreateVertexBuffer`, so 9 vertices are uploaded and the 3 spare places do not matter. An empty list is still trimmed to a null pointer and a capacity of 0, because `MoveList` allocates nothing for a capacity of 0.

The limit check now compares `need` with `kMaxListVertices`. Because `need` is an `int64_t`, the sum of `l.count` and `n` cannot overflow. The doubling starts from a capacity that is smaller than `need` and stops as soon as it reaches it, so it also stays far inside 64 bits. After the cut, the capacity fits into the `int32_t` field without further care. I derive the constant from `MAX_BLOCK` and the vertex size, so it follows if either of them changes.

`GrownCapacity` needs only the old capacity and `need`, although the present code starts from `n` when the capacity is 0. A list without any places has no vertices either, so `need` equals `n` there. That keeps the capacities of 6, 12 and 24 from the present comment, which I move along with the code because it still describes the rule.

The caller that records primitives is `AddPrimitive`. A null from a shortage now really reaches it, so the outcome is a model that lacks a primitive instead of a game that ends. Its branches probably test the answer of `Reserve` before they write, since null was already a possible answer, and I have to check each of them while I add the comment. `AddPrimitive` returns nothing, so the 3D layer does not learn of the loss. Changing that would alter the declaration, so I state the behaviour in the comments instead.

A test can pin the limit without using much memory. On a list with 3 vertices, `Reserve` with 59652321 makes `need` 59652324, one past the limit. It must answer null, and the count, the capacity and the 3 vertices must be the same afterwards. The present lines would send that request to the allocator and end the test run. A second test should keep the capacities 6, 12 and 24 for additions of 6, 6 and 3, followed by a trim to 15. A refusal by the heap itself is harder to provoke, so the fallback to exactly `need` places and the failed trim probably have to be checked by reading, unless the tests can make the allocator refuse.

@@ -1,6 +1,8 @@
 /*
  * Turns primitives into plain triangle, line and point lists and draws them from device vertex
- * buffers. AddPrimitive unrolls strips and fans into a list with room from Reserve.
+ * buffers. AddPrimitive unrolls strips and fans into a list with room from Reserve. A list that
+ * cannot grow, because memory is short or it is at its limit, keeps its vertices, and the primitive
+ * is dropped.
  * Model3D_SubmitBuffers uploads a list that has no buffer yet and reuses the buffer from then on,
  * so changed vertices show only after the buffer is released, as Recolour does.
  */
@@ -14,6 +16,35 @@
 #include "Graphics_API/Graphics_Texture.h"
 #include "Platform/MemoryManager.h"
 
+// A list lies in one block of the allocator, which limits its length: 59652323 vertices of 36
+// bytes.
+static constexpr int64_t kMaxListVertices = int64_t(MemoryManager::MAX_BLOCK / sizeof(SVertexNormalTextured));
+
+// Moves a list into a new block of exactly `capacity` places, at least as many as it has vertices.
+// When the block is refused the answer is false and the list is untouched: the old block is freed
+// only once the new one is filled.
+static bool MoveList(SRecorderList& l, int64_t capacity) {
+  SVertexNormalTextured* moved = nullptr;
+  if (capacity > 0) {
+    moved = static_cast<SVertexNormalTextured*>(MEM_TRY_ALLOC(sizeof(SVertexNormalTextured) * size_t(capacity)));
+    if (!moved) return false;
+    if (l.count > 0) memcpy(moved, l.vertices, sizeof(SVertexNormalTextured) * size_t(l.count));
+  }
+  MEM_FREE(l.vertices);
+  l.vertices = moved;
+  l.capacity = int32_t(capacity);
+  return true;
+}
+
+// The capacity a list of `capacity` places should grow to for `need` vertices, where `need` is at
+// most kMaxListVertices. The first request sets the capacity and later ones double it: adding 6, 6
+// and then 3 vertices gives capacities of 6, 12 and 24. The doubling is cut at the longest list.
+static int64_t GrownCapacity(int32_t capacity, int64_t need) {
+  int64_t cap = capacity == 0 ? need : capacity;
+  while (cap < need) cap *= 2;
+  return cap < kMaxListVertices ? cap : kMaxListVertices;
+}
+
 void GraphicsRecorder::Init() {
   memset(this, 0, sizeof *this);
   recordedColour = -2;
@@ -22,42 +53,35 @@
 
 // Growing raises the count at once, so a caller reads the old count first and then fills the new
 // places. The answer is the start of the whole list, and it may have moved: pointers from before
-// the call are stale.
+// the call are stale. Null for a growth means there is no room for the n vertices; the list then
+// still has its old vertices, count and capacity, and pointers into it stay good.
 SVertexNormalTextured* GraphicsRecorder::Reserve(int32_t which, int32_t n) {
   SRecorderList& l = lists[which];
   if (n == 0) return l.vertices;
   if (n == -1) {
-    if (l.count != l.capacity) {
-      SVertexNormalTextured* fit = nullptr;
-      if (l.count > 0) {
-        fit = static_cast<SVertexNormalTextured*>(MEM_ALLOC(sizeof(SVertexNormalTextured) * size_t(l.count)));
-        memcpy(fit, l.vertices, sizeof(SVertexNormalTextured) * size_t(l.count));
-      }
-      MEM_FREE(l.vertices);
-      l.vertices = fit;
-      l.capacity = l.count;
-    }
+    // Trimming only saves memory, so a refused copy is no failure: the list keeps its spare places
+    // and the next trim tries again.
+    if (l.count != l.capacity) MoveList(l, l.count);
     return l.vertices;
   }
   if (n < 0) return nullptr;
   int64_t need = int64_t(l.count) + n;
-  // Keeps the doubling below within int32: a capacity under 2^30 doubles to less than 2^31.
-  if (need > 0x3FFFFFFF) return nullptr;
+  // No block holds more, so there is no point in asking for one.
+  if (need > kMaxListVertices) return nullptr;
   if (need > l.capacity) {
-    // The first request sets the capacity. Adding 6, 6 and then 3 vertices gives capacities of 6,
-    // 12 and 24.
-    int64_t cap = l.capacity == 0 ? n : l.capacity;
-    while (cap < need) cap *= 2;
-    auto* grown = static_cast<SVertexNormalTextured*>(MEM_ALLOC(sizeof(SVertexNormalTextured) * size_t(cap)));
-    if (l.count > 0) memcpy(grown, l.vertices, sizeof(SVertexNormalTextured) * size_t(l.count));
-    MEM_FREE(l.vertices);
-    l.vertices = grown;
-    l.capacity = int32_t(cap);
+    int64_t cap = GrownCapacity(l.capacity, need);
+    if (!MoveList(l, cap)) {
+      // The places beyond `need` only spare later moves. Without them the block is smaller: 15
+      // places instead of 24 when 3 vertices join a full list of 12.
+      if (cap == need || !MoveList(l, need)) return nullptr;
+    }
   }
   l.count += n;
   return l.vertices;
 }
 
+// The room for the whole unrolled primitive is reserved in one go. When Reserve answers null the
+// primitive is left out entirely, and what was recorded before it stays as it is.
 void GraphicsRecorder::AddPrimitive(int32_t kind, int32_t count, const SVertexNormalTextured* v) {
   if (count <= 0 || !v) return;
   switch (kind) {
@@ -198,6 +222,8 @@
     SRecorderList& l = batch->lists[i];
     if (l.count <= 0) continue;
     if (!l.buffer) {
+      // The list is complete by now, so its spare places can go. If memory is too short for the
+      // trimmed copy they stay, and the upload below takes only the first l.count vertices anyway.
       batch->Reserve(i, -1);
       l.buffer = Model3D_CreateVertexBuffer(l.vertices, l.count);
       // A failed upload skips this list for now; the next draw tries again.
